The SSSE3 row conversions advance only four pixels per step, so most of their loads and stores are partial. A gray row is written in four-byte pieces, and a three-byte target in pieces of eight and four bytes.

Long rows should be converted in larger blocks that read and write full 16-byte vectors. This should cover plain reordering, compositing onto black and luma, because whole pictures and decoded frames pass through this path.

The output bytes must stay the same for every width, conversion in place must keep working, and no access may go past the end of a row.

Both row functions, `directRow` and `viaRGBARow`, have a single vector loop that runs while `x + 4 <= width`, and whatever is left goes to `convertRowPortable`. For pixels of four bytes on both sides that is reasonable, because four pixels are one 16-byte vector. For the other sizes the step does not match the register. Twelve bytes are loaded or stored as eight and four, and gray keeps four bytes of a register and throws the rest away.

The partial stores exist for a good reason. The file's opening comment says that a row is never written past its end and that a conversion in place never overwrites a pixel it has yet to read. Simply storing 16 bytes where 12 are wanted would break both promises. Any wider step has to use full vectors while still touching exactly the bytes of its own pixels.

That requirement fixes the block size. Sixteen pixels of three bytes are 48 bytes, which is exactly three vectors, and no smaller number of three-byte pixels ends on a 16-byte boundary. Sixteen gray pixels are exactly one vector, and sixteen four-byte pixels are four. A step of eight would still leave 24 bytes for a three-byte target and eight for gray, so it would keep the partial stores I want to avoid.

I considered AVX2 and decided against it. The caller chooses this function after a check for SSSE3, so wider registers would need another processor check and another path outside this code. I also considered finishing a row with one step that overlaps pixels already done. In place, the source bytes of those pixels may already be overwritten, so that would give wrong results. A step of sixteen, followed by the existing step of four and then the portable tail, needs neither.

The shuffles in `Plan` describe four pixels, and I leave them as they are. `loadPixels16` therefore delivers four registers with four pixels each. For four-byte sources these are plain loads. For three-byte sources it loads bytes 0 to 15, 16 to 31 and 32 to 47, then uses `_mm_alignr_epi8` and one byte shift to make registers that begin at bytes 0, 12, 24 and 36. Each has its four pixels in the low 12 bytes, which is where the shuffle controls expect them.

There is one difference from the four-pixel load. The high four bytes of these registers can hold bytes of the next pixels, while `loadPixels` leaves zeros there. This is harmless, because four pixels of three bytes have channel offsets 0 to 11 and a control for them has no reason to point higher. The alpha that such a source lacks is supplied by an OR with opaque alpha, so whatever the shuffle leaves in that byte becomes 255.

The store has the opposite problem. `PixelPlan.h` says that only the first `4 x dstBytes` bytes of the direct shuffle count, so for a three-byte target I must not assume that the top four bytes of a shuffled register are zero. ORing shifted registers together would rest on that assumption. `storePixels16` instead moves each register up by four bytes, which drops the top four, and then joins it to the next register with `_mm_alignr_epi8`. The first vector takes 12 bytes from `v[0]` and four from `v[1]`, the second takes eight and eight, and the third takes four and 12.

For luma I want to reuse the existing arithmetic, not write it twice. The body of `luma4` produces four 32-bit values and then gathers them into the low four bytes. I let `lumaLanes` stop at the 32-bit values. `luma4` gathers them as before, and `luma16` packs four such registers into one. Every value lies between 0 and 255, so neither the signed pack to 16 bits nor the unsigned pack to 8 bits saturates, and both keep the pixel order.

A worked pixel confirms that the arithmetic does not change. For R 10, G 200, B 30, the weighted sum with G's weight reduced by 65536 is -4993120. Adding 200 x 65536 gives 8114080, adding 32768 gives 8146848, and the shift by 16 gives 124. Today 124 is moved into place by a shuffle. In a sixteen-pixel step the same 124 goes through the two packs and ends as the same byte.

Compositing keeps its shortcut for opaque pixels, but the test now covers the whole step. `opaque16` ANDs the four registers and passes the result to `opaque4`, since an ANDed alpha is 255 only if all four inputs are 255. If one pixel of the sixteen is translucent, all sixteen are composited, where today only its group of four is. The bytes agree, because an opaque colour of 200 gives t = 51128 and then (51128 + 199) >> 8 = 200. The cost is some extra multiplication around soft edges, in exchange for one branch per sixteen pixels in opaque areas.

Conversion in place stays correct because all sixteen pixels are loaded before the first store. `convertPixels` allows it only when the target pixel is no wider than the source pixel, so the block being written ends no later than the block just read. For BGRA to RGB, the first step reads bytes 0 to 63 and writes bytes 0 to 47, and the next step starts reading at byte 64.

Take a row of 23 RGBA pixels going to gray. Today it takes five steps of four, which write 20 bytes as five four-byte words, and the portable code does the last three pixels. With the wider loop, one step writes 16 bytes at once, one step of four writes the next four, and the portable code again does three. A row of 15 pixels never enters the wide loop and is handled as it is now: three steps of four and three portable pixels.

The comments at the top need care, because they describe a step as four pixels and say that four opaque pixels skip compositing. I reword them for both step sizes and state that the portable tail is three pixels at most. `PixelOrder.h` speaks of four pixels at a time with byte shuffles. Each shuffle still handles four pixels, so that remains accurate for the shuffle, though its wording could be revisited separately.

Tests should compare `PixelPath::SSSE3` with `PixelPath::Portable` for every pair of layouts and both alpha modes, at widths from 0 to at least 40, so that each mix of wide steps, small steps and tail occurs. Guard bytes after each row should stay untouched, and conversions in place should match those into a separate buffer. For compositing, a single translucent pixel should be placed at each of the sixteen positions in turn, because a mistake in the combined opacity test would show up there. Distinct values in every channel would reveal any misplaced byte in the three-byte joins.

@@ -1,23 +1,27 @@
-// The SSSE3 path of base/PixelOrder.h: four pixels a step.
+// The SSSE3 path of base/PixelOrder.h: sixteen pixels a step, then four.
 //
-// A step loads four source pixels (16 bytes, or 12 of three-byte pixels),
-// rearranges them with one pshufb and stores the target's bytes, exactly
-// as many as there are: eight and four for 12, four for gray, so a row is
-// never written past its end and a conversion in place never overwrites a
-// pixel it has yet to read. A source without alpha gets opaque alpha from
-// an OR after the shuffle.
+// A step of four loads 16 bytes, or 12 of three-byte pixels, rearranges
+// them with one pshufb and stores the target's bytes: 16, eight and four
+// for 12, or four for gray. A step of sixteen moves whole vectors only:
+// three-byte pixels come in as three and are spread over four registers,
+// four pixels to each pshufb, and are joined into three again on the way
+// out; gray goes out as one. Either step reads all its pixels before it
+// writes any, and touches exactly their bytes, so a row is never written
+// past its end and a conversion in place never overwrites a pixel it has
+// yet to read. A source without alpha gets opaque alpha from an OR after
+// the shuffle.
 //
 // Compositing and luma work on the pixels put into R, G, B, A order first:
 // - onto black, in 16-bit lanes: t = c x a + 128, then (t + (t >> 8)) >> 8,
 //   which equals (c x a + 127) / 255 for every c and a of 0 to 255 (the
-//   tests try them all); alpha is then set to 255. Four pixels that are all
-//   opaque skip it: it would give them back as they are.
+//   tests try them all); alpha is then set to 255. A step whose pixels are
+//   all opaque skips it: it would give them back as they are.
 // - luma: pmaddwd of R, G and B with their weights, one horizontal add per
 //   four pixels. 38470 does not fit a signed 16-bit weight, so G is weighed
 //   by 38470 - 65536 and G x 65536 added back; the 32-bit sums wrap and
 //   unwrap exactly, since the true value is below 2^24.
-// The pixels of a row after its last whole step go through the portable
-// code, which is the same arithmetic.
+// The last pixels of a row, three at most, go through the portable code,
+// which is the same arithmetic.
 #include "base/PixelPlan.h"
 
 #if KEO_HAVE_PIXEL_SSSE3
@@ -34,6 +38,10 @@
 
 KEO_SSSE3_INLINE __m128i vector(const uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+KEO_SSSE3_INLINE void storeVector(uint8_t* at, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
 }
 
 template <int Bytes> KEO_SSSE3_INLINE __m128i loadPixels(const uint8_t* at) {
@@ -45,6 +53,23 @@
                               _mm_cvtsi32_si128(last));
 }
 
+// Sixteen pixels, four to a register. Three-byte pixels fill the low 12
+// bytes of each; the high four may hold anything.
+template <int Bytes> KEO_SSSE3_INLINE void loadPixels16(const uint8_t* at, __m128i (&v)[4]) {
+    if (Bytes == 4) {
+        for (int i = 0; i < 4; ++i)
+            v[i] = vector(at + 16 * i);
+        return;
+    }
+    const __m128i first = vector(at);
+    const __m128i second = vector(at + 16);
+    const __m128i third = vector(at + 32);
+    v[0] = first;
+    v[1] = _mm_alignr_epi8(second, first, 12);
+    v[2] = _mm_alignr_epi8(third, second, 8);
+    v[3] = _mm_srli_si128(third, 4);
+}
+
 template <int Bytes> KEO_SSSE3_INLINE void storePixels(uint8_t* at, __m128i v) {
     if (Bytes == 4) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
@@ -56,6 +81,20 @@
     }
     const int32_t word = _mm_cvtsi128_si32(v);
     std::memcpy(at + (Bytes == 3 ? 8 : 0), &word, 4);
+}
+
+// Sixteen pixels of four or three bytes, four to a register.
+template <int Bytes> KEO_SSSE3_INLINE void storePixels16(uint8_t* at, const __m128i (&v)[4]) {
+    if (Bytes == 4) {
+        for (int i = 0; i < 4; ++i)
+            storeVector(at + 16 * i, v[i]);
+        return;
+    }
+    // Moving a register up by four bytes drops the high four, which do not
+    // count, and puts its 12 right below the next register's.
+    storeVector(at, _mm_alignr_epi8(v[1], _mm_slli_si128(v[0], 4), 4));
+    storeVector(at + 16, _mm_alignr_epi8(v[2], _mm_slli_si128(v[1], 4), 8));
+    storeVector(at + 32, _mm_alignr_epi8(v[3], _mm_slli_si128(v[2], 4), 12));
 }
 
 // Colours times alpha over 255, rounded; alpha 255. Pixels in R, G, B, A order.
@@ -79,8 +118,13 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(rgba, colours), ones)) == 0xFFFF;
 }
 
-// The luma of four pixels in R, G, B, A order, in the low four bytes.
-KEO_SSSE3_INLINE __m128i luma4(__m128i rgba) {
+// The same of sixteen: an AND of alphas is 255 only if each of them is.
+KEO_SSSE3_INLINE bool opaque16(const __m128i (&v)[4]) {
+    return opaque4(_mm_and_si128(_mm_and_si128(v[0], v[1]), _mm_and_si128(v[2], v[3])));
+}
+
+// The luma of four pixels in R, G, B, A order, one to a 32-bit lane.
+KEO_SSSE3_INLINE __m128i lumaLanes(__m128i rgba) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights =
         _mm_setr_epi16(19595, 38470 - 65536, 7471, 0, 19595, 38470 - 65536, 7471, 0);
@@ -88,8 +132,19 @@
                                         _mm_madd_epi16(_mm_unpackhi_epi8(rgba, zero), weights));
     // G x 65536 is G's byte moved from bits 8-15 to bits 16-23.
     const __m128i green = _mm_and_si128(_mm_slli_epi32(rgba, 8), _mm_set1_epi32(0x00FF0000));
-    const __m128i y =
-        _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(sums, green), _mm_set1_epi32(32768)), 16);
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(sums, green), _mm_set1_epi32(32768)), 16);
+}
+
+// The luma of sixteen pixels, a byte each. No lane is above 255, so neither
+// pack saturates.
+KEO_SSSE3_INLINE __m128i luma16(const __m128i (&v)[4]) {
+    return _mm_packus_epi16(_mm_packs_epi32(lumaLanes(v[0]), lumaLanes(v[1])),
+                            _mm_packs_epi32(lumaLanes(v[2]), lumaLanes(v[3])));
+}
+
+// The luma of four pixels, in the low four bytes.
+KEO_SSSE3_INLINE __m128i luma4(__m128i rgba) {
+    const __m128i y = lumaLanes(rgba);
     return _mm_shuffle_epi8(
         y, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
 }
@@ -100,6 +155,13 @@
     const __m128i control = vector(p.direct);
     const __m128i alpha = vector(p.directAlpha);
     int x = 0;
+    for (; x + 16 <= width; x += 16, src += 16 * SrcBytes, dst += 16 * DstBytes) {
+        __m128i v[4];
+        loadPixels16<SrcBytes>(src, v);
+        for (__m128i& four : v)
+            four = _mm_or_si128(_mm_shuffle_epi8(four, control), alpha);
+        storePixels16<DstBytes>(dst, v);
+    }
     for (; x + 4 <= width; x += 4, src += 4 * SrcBytes, dst += 4 * DstBytes)
         storePixels<DstBytes>(
             dst, _mm_or_si128(_mm_shuffle_epi8(loadPixels<SrcBytes>(src), control), alpha));
@@ -113,6 +175,23 @@
     const __m128i toRGBAAlpha = vector(p.toRGBAAlpha);
     const __m128i fromRGBA = vector(p.fromRGBA);
     int x = 0;
+    for (; x + 16 <= width; x += 16, src += 16 * SrcBytes, dst += 16 * DstBytes) {
+        __m128i v[4];
+        loadPixels16<SrcBytes>(src, v);
+        for (__m128i& four : v)
+            four = _mm_or_si128(_mm_shuffle_epi8(four, toRGBA), toRGBAAlpha);
+        if (OnBlack && !opaque16(v)) {
+            for (__m128i& four : v)
+                four = ontoBlack4(four);
+        }
+        if (DstBytes == 1) {
+            storeVector(dst, luma16(v));
+            continue;
+        }
+        for (__m128i& four : v)
+            four = _mm_shuffle_epi8(four, fromRGBA);
+        storePixels16<DstBytes>(dst, v);
+    }
     for (; x + 4 <= width; x += 4, src += 4 * SrcBytes, dst += 4 * DstBytes) {
         __m128i v = _mm_or_si128(_mm_shuffle_epi8(loadPixels<SrcBytes>(src), toRGBA), toRGBAAlpha);
         // Opaque pixels, most of most pictures, are their own picture over
